Column widths can come out wrong for cell texts that are not well-formed UTF-8. The width estimate takes bytes that do not belong to a broken sequence as part of it. It therefore drops letters that the font measure still counts, and it can even read past a line end. The estimate and the measure also disagree on where a long text stops when it holds characters beyond the basic plane, and `measuredText` can end in half a surrogate pair. Please make the estimate read broken bytes as the measure does, make both stop at the same character, and keep surrogate pairs whole.

The column sizing works in two steps. It estimates the width of each text from the advances of its single characters, and it measures with the font only the few texts whose estimate could be the widest. That holds only if the estimate reads roughly the same characters as the measure. The measure goes through `measuredText`, which decodes with `QString::fromUtf8`, while the estimate uses its own decoder in `forEachMeasuredCharacter`. The two disagree in two situations.

The first is malformed UTF-8. The present decoder picks a length of 1 to 4 from the lead byte alone. It then folds the following bytes within that length into the character with `& 0x3F`, without checking that they are continuation bytes, and moves `at` forward by the full length. A lead byte that is followed by ordinary letters therefore swallows those letters.

Take the five bytes 0xE4, 'r', 'g', 'e', 'r', which is a German word in Latin-1. The lead byte 0xE4 gives length 3, so 'r' and 'g' are folded in and the result is the character 0x4CA7, an ideograph that the text does not contain. Only 'e' and 'r' follow as ASCII. `QString::fromUtf8` keeps all four letters and puts a replacement character in front of them. The estimate thus misses two letters and adds the advance of an unrelated character instead, and when letters go missing it can fall below the real width. A text that underestimates itself may never be measured, and its column may then end up too narrow.

Two variants of the same fault are worse. With 0xE4, a newline, 'a' and 'b', the newline is folded into the character, so the check for a line end never sees it and 'b' from the second line is counted. With 0xFF, 'a', 'b' and 'c', the length is 4 and the result is 0x1E18A3, which is above 0x10FFFF and so is not a Unicode code point at all. That value is nevertheless passed to `other` as if it were a character.

The second disagreement is the cut-off. The loop counts one per decoded character up to `measuredPrefix`, whereas `measuredText` truncates by `QString::size`, which counts UTF-16 units. A character from 0x10000 up takes two units. For 'a' followed by 300 emoji, the estimate covers all 301 characters, while the measured string has 601 units and is cut to 512. That cut keeps 'a', 255 whole emoji and the high surrogate of the next one. The font is then asked for the width of half a character, which it probably renders as some placeholder.

For the decoding I put one function, `decodedCharacter`, in front of the loop. It returns the character and the number of bytes it occupies. If the sequence is not well-formed, it returns 0xFFFD with a length of 1, so the bytes after the lead byte are read afresh. The German example then gives a replacement character followed by 'r', 'g', 'e' and 'r'. The example with the newline gives a replacement character and stops at the line end, and 0xFF 'a' 'b' 'c' gives a replacement character and three letters.

The function has to reject exactly what is not UTF-8. Lead bytes below 0xC2 or above 0xF4 can never begin a character. A sequence that runs past the end of the bytes is malformed, and so is one with a following byte outside 0x80 to 0xBF. After folding, the value must not be overlong, must not be a surrogate and must not exceed 0x10FFFF. A stray continuation byte already counts as one replacement character today, and it still does.

An obvious alternative is to build a `QString` for every text and walk over that, which would share the decoder outright. I reject it because the estimate exists to avoid per-cell cost: it reads cells in place, and allocating a string for each of a million rows would defeat that. The extra checks run only for bytes from 0x80 up, so the ASCII branch of the loop does the same work as before.

For the cut-off I count UTF-16 units in the loop rather than code points in `measuredText`. The measured string then keeps its bound of `measuredPrefix` units, which other code may rely on. The alternative would let the string grow to twice that size for texts made of emoji. The loop adds one unit for each character and a second one for characters from 0x10000 up, and it returns without reporting a character whose second unit no longer fits. `measuredText` drops a high surrogate that would otherwise be left at the cut, so both sides leave out the same character. For 'a' and 300 emoji, both now cover 'a' and 255 emoji, and the string has 511 units.

The existing byte window of four bytes per unit of `measuredPrefix` remains large enough. A character of the basic plane needs at most three bytes for its one unit, and one beyond it needs four bytes for two units. The loop therefore reaches 512 units before the window ends, and the window never splits a character that still counts. A malformed byte takes one unit for one byte, which is well within the same bound.

Callers of `measuredText` and `textWidth`, such as the heading measure in the grid, see a difference only for a text whose cut falls inside a surrogate pair, where the string is one unit shorter. The comment above `forEachMeasuredCharacter` speaks of at most `measuredPrefix` characters, so it has to name UTF-16 units instead. Texts that are well-formed and within the limit decode to the same characters as before, so their estimates should not move.

Tests should pin down the decoder through `TextWidths::estimate`. After `learn` has been called for 0xFFFD, the German example should estimate as the advance of the replacement character plus those of its four letters, and the newline example as the replacement character alone. An overlong pair such as 0xC0 0x80, an encoded surrogate and a truncated sequence at the end of a text should each give one replacement character per byte. For the cut-off, `measuredText` of 'a' and 300 emoji should have size 511 and end in a low surrogate, and 300 emoji alone should still give 512 units.

@@ -32,16 +32,50 @@
     return bytes;
 }
 
+struct DecodedCharacter {
+    char32_t character;
+    std::size_t length; // in bytes
+};
+
+// The character that starts at `at`, where a byte beyond ASCII stands. If the bytes there are
+// not well-formed UTF-8, the first of them alone counts as a replacement character and those
+// after it are read afresh, as QString::fromUtf8 does for the texts measured with the font: a
+// broken sequence must not swallow the letters or the line end behind it.
+DecodedCharacter decodedCharacter(std::string_view bytes, std::size_t at)
+{
+    constexpr DecodedCharacter malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    // Continuation bytes, leads of overlong pairs, and leads of values beyond Unicode.
+    if (lead < 0xC2 || lead > 0xF4)
+        return malformed;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes.size() - at < length)
+        return malformed;
+    char32_t character = lead & (0x7F >> length);
+    for (std::size_t next = 1; next < length; ++next) {
+        const auto byte = static_cast<unsigned char>(bytes[at + next]);
+        if ((byte & 0xC0) != 0x80)
+            return malformed;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || surrogate || character > 0x10FFFF)
+        return malformed;
+    return {character, length};
+}
+
 // Calls ascii(byte) or other(character) for each character of the measured part of the text,
-// decoded from UTF-8: up to its first line end, at most `measuredPrefix` characters.
+// decoded from UTF-8: up to its first line end, at most `measuredPrefix` UTF-16 units, which
+// are what measuredText counts (a character beyond the basic plane takes two).
 template <class Ascii, class Other> void forEachMeasuredCharacter(std::string_view text, Ascii&& ascii, Other&& other)
 {
     const std::string_view bytes = text.substr(0, static_cast<std::size_t>(measuredPrefix) * 4);
-    int characters = 0;
+    int units = 0;
     std::size_t at = 0;
-    while (at < bytes.size() && characters < measuredPrefix) {
+    while (at < bytes.size() && units < measuredPrefix) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
-        ++characters;
+        ++units;
         if (lead < 0x80) {
             if (lead == '\n' || lead == '\r')
                 return;
@@ -49,11 +83,11 @@
             ++at;
             continue;
         }
-        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        char32_t character = length == 1 ? 0xFFFD : lead & (0x7F >> length);
-        for (int next = 1; next < length && at + static_cast<std::size_t>(next) < bytes.size(); ++next)
-            character = (character << 6) | (static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(next)]) & 0x3F);
-        at += static_cast<std::size_t>(length);
+        const auto [character, length] = decodedCharacter(bytes, at);
+        // The second unit of a surrogate pair; a pair that does not fit whole is left out.
+        if (character >= 0x10000 && ++units > measuredPrefix)
+            return;
+        at += length;
         other(character);
     }
 }
@@ -326,8 +360,12 @@
 {
     const std::string_view bytes = measuredBytes(text);
     QString measured = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (measured.size() > measuredPrefix)
-        measured.truncate(measuredPrefix);
+    if (measured.size() > measuredPrefix) {
+        // Half a surrogate pair is no character: a pair that the cut would split goes whole, as
+        // in forEachMeasuredCharacter.
+        const bool splitsPair = measured.at(measuredPrefix - 1).isHighSurrogate();
+        measured.truncate(splitsPair ? measuredPrefix - 1 : measuredPrefix);
+    }
     return measured;
 }
 
